When the database cannot be read, GPX import and export carry on as if the rows did not exist. An export can then succeed and write a route without its points or a track that stops halfway. An import can take a name that is already in use, or store a waypoint a second time. Make importGpx and collectGpx fail with the database's own error text when one of their reads fails, and leave the output document empty in that case. Results for a readable database must stay as they are, including the "no route named" style messages.

The weakness is the same in both directions: a read that fails looks exactly like a read that finds nothing. Database::scalar returns an invalid QVariant when there is no row, and the present calls pass no StoreResult pointer, so a failure arrives as the same invalid value. Database::openRecordset never returns null and hands back an empty recordset on failure. The loops here test only `rs && !rs->eof()`, so they end quietly.

On the export side this gives a damaged file that looks whole. collectGpx opens a recordset on [Route points] for each route, loops until eof and pushes the route whatever happened. If that query fails, a route "Harbour" with five points is exported as a route "Harbour" with none, and collectGpx returns true. With the new lines the failed step is recorded, collectGpx returns false, and error holds the engine's text.

A track is worse, because a failure in the middle of the scan is harder to notice. If the read of [Track data] breaks after 4000 of 9000 rows, the present loop most likely sees eof and keeps the 4000 points as the complete track. Somebody who exports a track as a backup and then deletes it from the database loses the rest. After the change the 4000 points are discarded and the caller gets an error.

On the import side the lookups decide what is written. freeName counts rows with a given Description and stops when the count is not above 0. Suppose "trip" is already a group and the count fails: the invalid value becomes 0, and "trip" is accepted as free, although the right answer is "trip (2)". In waypoint() a failed match means that no existing waypoint is found, so the same place would be inserted again. The WGS-84 datum and the lowest type key likewise become 0 if their reads fail. Often the insert that follows would fail too, but a transient error need not repeat itself.

I want one place that separates the two outcomes for single values. readValue calls Database::rows with a StoreResult, puts the first value of the first row into out, and returns the result. An empty row list leaves out invalid, just as scalar does, so the conversions after it keep their meaning. I choose rows rather than scalar with its result argument because a missing row is a normal answer for several of these lookups, and an empty list says that without any doubt about how scalar reports it.

freeName then has two things to deliver, the name and whether the reads worked. Returning a StoreResult and writing the name to a reference parameter fits Importer::ok, which already takes a StoreResult, keeps the first detail and returns a bool. Each caller in run() becomes `if (!ok(freeName(...))) return false;`, the same shape as the inserts beside it. The numbering and the cut to kDescriptionLength do not change: a taken 50-character name still becomes its first 46 characters plus " (2)".

waypoint() already reports failure by returning 0, and run() already treats 0 as a reason to stop. A failed lookup can therefore use the same value, and importGpx goes through the rollback path it has for a failed insert. The comment at the route points says that 0 comes back when the insert fails. That is no longer the whole truth, so it has to mention the lookups too.

For the export I could keep Recordset and check lastResult after each loop. I decide against it, because lastResult describes the last operation of any kind, including moves, and I would have to confirm that running to the end of the rows never leaves a "no current record" result there. SQLite itself has no such ambiguity: sqlite3_step returns SQLITE_ROW, SQLITE_DONE or an error code. The track import in this file already uses a prepared statement directly, so a small reader on the same API is not a foreign element.

RowReader wraps one SELECT with one key parameter. next() is true while there is a row and false otherwise, and result() tells whether the end was a real end. It calls Database::fail straight after the failing step, before sqlite3_reset, because the engine's message belongs to the most recent call on the connection. Once the reader has failed it stays failed, so a later start() cannot hide the error. The destructor finalizes the statement, which covers every early return in collectGpx.

The reader also suits the shape of the work. At present each waypoint key builds a new SQL text and opens a new recordset with SELECT *. With RowReader the statement is prepared once and started again for each key, and only the columns that are used are read. Waypoints and route points share one column list, so that a single lambda can read both by position. The order stays as it is: route points by P.Sequence, track points by rowid.

Null handling needs care, because Recordset gives "" and 0 for Null. sqlite3_column_double and sqlite3_column_int64 also give 0, and a null text pointer becomes an empty QString, so a waypoint without a memo still has an empty description. For the date, the reader returns an invalid QDateTime for Null, and otherwise passes the text to dbDateFromText, which reads the ISO-8601 local text that the database stores. A row with date "2024-06-01T10:00:00" therefore still becomes that local time turned into UTC, and a Null date still leaves the point without a time.

Two cases must not turn into errors. A waypoint key whose row has gone since keysOf ran is still skipped, because next() is false while result() is ok. An unknown name still produces the existing message such as `no route named "X"`, since the query works and merely finds nothing. I also check each reader inside its own loop rather than when it is created. A selection that names only waypoints then does not fail because [Track data] cannot be read.

When a read fails halfway, out already holds part of the document. The callers I know of stop on false: the command line joins collectGpx and writeGpxFile with a short-circuit, and the window code returns. I still clear out in the failure path, because a partial document is exactly what must not be mistaken for a whole one. The same helper sets error, so the two cannot drift apart. exportGpx needs only a truer comment, as it already writes the file only after collectGpx returns true.

A test should make reads fail in a controlled way, for example by dropping [Track data] from a scratch database that has a track. collectGpx for everything should then return false with a non-empty error and an empty document, while a selection of one waypoint should still succeed. For the import, a scratch database without [Waypoint types] should make importGpx return false with zeroed counts and no new group. The existing round trips should pass unchanged, and they are what guards the column positions, the segment breaks and the dates.

@@ -4,8 +4,10 @@
  * that group, linked through Route points) and tracks (points through one prepared SQLite
  * statement, segments parted by a 0,0 break row). If any step or the commit fails, importGpx rolls
  * back and clears the counts. Export goes the other way: keysOf turns names into keys, collectGpx
- * reads the rows, converts waypoint coordinates to WGS-84 through pointFrom and turns break rows
- * back into segment ends, and exportGpx passes the document to writeGpxFile.
+ * reads the rows through RowReader, converts waypoint coordinates to WGS-84 through pointFrom and
+ * turns break rows back into segment ends, and exportGpx passes the document to writeGpxFile. A
+ * database read that fails ends importGpx or collectGpx with its error text; it is not taken for
+ * "no rows".
  */
 #include "transfer/gpx_store.h"
 
@@ -25,20 +27,32 @@
 // cut further so that its suffix still fits.
 constexpr int kDescriptionLength = 50;
 
-// A description not yet used in `table`: the name itself, else "name (2)", ...
-QString freeName(Database& db, const QString& table, const QString& name) {
+// Puts the first value of a query's first row into `out`, an invalid QVariant when there is no row.
+// The result tells a read that failed from one that found nothing.
+StoreResult readValue(Database& db, const QString& sql, const QVariantList& params, QVariant& out) {
+  StoreResult read;
+  const std::vector<QVariantList> rows = db.rows(sql, params, &read);
+  out = rows.empty() ? QVariant() : rows.front().value(0);
+  return read;
+}
+
+// Puts a description not yet used in `table` into `out`: the name itself, else "name (2)", ...
+// When the table cannot be read, the failure is returned and `out` must not be used.
+StoreResult freeName(Database& db, const QString& table, const QString& name, QString& out) {
   const QString base = name.left(kDescriptionLength);
   // Only the table name goes into the SQL text; the candidate name is bound as a parameter.
   const QString sql = QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE Description = ?").arg(table);
-  QString candidate = base;
-  // The loop ends only when a candidate is not found. With a 50-character base, " (2)" is 4
-  // characters, so the candidate is base.left(46) + " (2)", still 50 long; at " (10)" the base is
-  // cut to 45.
-  for (int n = 2; db.scalar(sql, {candidate}).toInt() > 0; ++n) {
+  out = base;
+  // The loop ends when a candidate is not found or a read fails. With a 50-character base, " (2)"
+  // is 4 characters, so the candidate is base.left(46) + " (2)", still 50 long; at " (10)" the
+  // base is cut to 45.
+  for (int n = 2;; ++n) {
+    QVariant used;
+    if (const StoreResult r = readValue(db, sql, {out}, used); !r.ok()) return r;
+    if (used.toInt() <= 0) return StoreResult::success();
     const QString suffix = QStringLiteral(" (%1)").arg(n);
-    candidate = base.left(kDescriptionLength - suffix.size()) + suffix;
-  }
-  return candidate;
+    out = base.left(kDescriptionLength - suffix.size()) + suffix;
+  }
 }
 
 // Holds what one import shares: the WGS-84 datum key, the waypoint type, the new group's key, one
@@ -50,13 +64,18 @@
       : m_db(db), m_stamp(dbDateText(now)), m_result(result) {}
 
   bool run(const GpxDocument& doc, const QString& groupName) {
+    QVariant datum, type;
+    if (!ok(readValue(m_db, QStringLiteral("SELECT datum FROM Datums WHERE description = 'WGS-84'"), {}, datum)) ||
+        !ok(readValue(m_db, QStringLiteral("SELECT MIN(Type) FROM [Waypoint types]"), {}, type)))
+      return false;
     // An unmatched lookup gives an invalid QVariant, and toInt on it gives 0.
-    m_wgs84 = m_db.scalar(QStringLiteral("SELECT datum FROM Datums WHERE description = 'WGS-84'")).toInt();
+    m_wgs84 = datum.toInt();
     // Every imported waypoint gets the lowest type key in the table.
-    m_type = m_db.scalar(QStringLiteral("SELECT MIN(Type) FROM [Waypoint types]")).toInt();
+    m_type = type.toInt();
     // A second import of the same file gets a new group, such as "trip (2)", rather than reusing
     // the old one.
-    const QString group = freeName(m_db, QStringLiteral("Waypoint groups"), groupName);
+    QString group;
+    if (!ok(freeName(m_db, QStringLiteral("Waypoint groups"), groupName, group))) return false;
     if (!ok(m_db.execute(QStringLiteral("INSERT INTO [Waypoint groups] (description, created) VALUES (?, ?)"),
                          {group, m_stamp})))
       return false;
@@ -75,8 +94,10 @@
     int routeNumber = 0;
     for (const GpxRoute& r : doc.routes) {
       ++routeNumber;
-      const QString name = freeName(m_db, QStringLiteral("Routes"),
-                                    r.name.isEmpty() ? QStringLiteral("%1 route %2").arg(groupName).arg(routeNumber) : r.name);
+      QString name;
+      if (!ok(freeName(m_db, QStringLiteral("Routes"),
+                       r.name.isEmpty() ? QStringLiteral("%1 route %2").arg(groupName).arg(routeNumber) : r.name, name)))
+        return false;
       if (!ok(m_db.execute(QStringLiteral("INSERT INTO Routes (Description, created) VALUES (?, ?)"), {name, m_stamp})))
         return false;
       const qint64 route = m_db.lastInsertId();
@@ -85,7 +106,7 @@
         ++point;
         // An unnamed point is named after its route and its 1-based place, e.g. "trip route 2 3".
         // waypoint() may return an existing waypoint's key instead of inserting, and returns 0
-        // when the insert fails.
+        // when a lookup or the insert fails.
         const qint64 key = waypoint(p, p.name.isEmpty() ? QStringLiteral("%1 %2").arg(name).arg(point) : p.name);
         if (!key || !ok(m_db.execute(QStringLiteral("INSERT INTO [Route points] (Route, Waypoint, created) VALUES (?, ?, ?)"),
                                      {route, key, m_stamp})))
@@ -97,8 +118,10 @@
     int trackNumber = 0;
     for (const GpxTrack& t : doc.tracks) {
       ++trackNumber;
-      const QString name = freeName(m_db, QStringLiteral("Tracks"),
-                                    t.name.isEmpty() ? QStringLiteral("%1 track %2").arg(groupName).arg(trackNumber) : t.name);
+      QString name;
+      if (!ok(freeName(m_db, QStringLiteral("Tracks"),
+                       t.name.isEmpty() ? QStringLiteral("%1 track %2").arg(groupName).arg(trackNumber) : t.name, name)))
+        return false;
       if (!ok(m_db.execute(QStringLiteral("INSERT INTO Tracks (Description, created) VALUES (?, ?)"), {name, m_stamp})))
         return false;
       // Called straight after the Tracks insert, so lastInsertId is this track's key.
@@ -124,12 +147,15 @@
     const QString name = wanted.left(kDescriptionLength);
     // The match ignores the group, so a waypoint stored by any earlier import or by hand can be
     // reused. Places within 1e-7 degrees in both coordinates count as the same.
-    const QVariant same = m_db.scalar(
-        QStringLiteral("SELECT Waypoint FROM Waypoints WHERE Description = ? AND abs(Latitude - ?) < 1e-7 AND "
-                       "abs(Longitude - ?) < 1e-7 AND Datum = ?"),
-        {name, p.lat, p.lon, m_wgs84});
+    QVariant same;
+    if (!ok(readValue(m_db,
+                      QStringLiteral("SELECT Waypoint FROM Waypoints WHERE Description = ? AND abs(Latitude - ?) < 1e-7 AND "
+                                     "abs(Longitude - ?) < 1e-7 AND Datum = ?"),
+                      {name, p.lat, p.lon, m_wgs84}, same)))
+      return 0;
     if (same.isValid() && !same.isNull()) return same.toLongLong();
-    const QString description = freeName(m_db, QStringLiteral("Waypoints"), name);
+    QString description;
+    if (!ok(freeName(m_db, QStringLiteral("Waypoints"), name, description))) return 0;
     if (!ok(m_db.execute(QStringLiteral("INSERT INTO Waypoints (description, Latitude, Longitude, Type, [Group], proximity, "
                                         "approachable, memo, created, Datum) VALUES (?, ?, ?, ?, ?, 0, -1, ?, ?, ?)"),
                          {description, p.lat, p.lon, m_type, m_group, p.description, m_stamp, m_wgs84})))
@@ -243,6 +269,55 @@
   return p;
 }
 
+// One SELECT with a key as its only parameter, prepared once and run for one key after another.
+// next() is false both at the end of the rows and when a read fails; result() tells which it was.
+// After a failure the reader gives no more rows.
+class RowReader {
+ public:
+  RowReader(Database& db, const QString& sql, const QString& context) : m_db(db), m_context(context) {
+    const QByteArray text = sql.toUtf8();
+    const int rc = sqlite3_prepare_v2(m_db.handle(), text.constData(), static_cast<int>(text.size()), &m_stmt, nullptr);
+    if (rc != SQLITE_OK) m_result = m_db.fail(rc, m_context);
+  }
+  ~RowReader() { sqlite3_finalize(m_stmt); }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  void start(qint64 key) {
+    if (!m_result.ok()) return;
+    sqlite3_reset(m_stmt);
+    sqlite3_bind_int64(m_stmt, 1, key);
+  }
+  bool next() {
+    if (!m_result.ok()) return false;
+    const int rc = sqlite3_step(m_stmt);
+    if (rc == SQLITE_ROW) return true;
+    // The engine's message is read before the reset, while it still belongs to this step.
+    if (rc != SQLITE_DONE) m_result = m_db.fail(rc, m_context);
+    sqlite3_reset(m_stmt);
+    return false;
+  }
+  const StoreResult& result() const { return m_result; }
+
+  // The current row's columns by position. Null gives 0, "" and an invalid date.
+  double number(int column) const { return sqlite3_column_double(m_stmt, column); }
+  qint64 integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
+  QString text(int column) const {
+    // The text is asked for before its length, which then counts UTF-8 bytes.
+    const char* s = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    return s ? QString::fromUtf8(s, sqlite3_column_bytes(m_stmt, column)) : QString();
+  }
+  QDateTime date(int column) const {
+    return sqlite3_column_type(m_stmt, column) == SQLITE_NULL ? QDateTime() : dbDateFromText(text(column));
+  }
+
+ private:
+  Database& m_db;
+  QString m_context;
+  sqlite3_stmt* m_stmt = nullptr;
+  StoreResult m_result;
+};
+
 // Keys of the named rows of table (all rows when names is empty and all is set).
 bool keysOf(Database& db, const QString& table, const QString& keyColumn, const QStringList& names, bool all,
             std::vector<std::pair<qint64, QString>>& out, QString& error) {
@@ -250,14 +325,26 @@
   // names list and all unset, nothing is added. A selection naming only routes therefore exports
   // no waypoints and no tracks.
   if (all) {
-    const auto rs = db.openRecordset(QStringLiteral("SELECT %1, Description FROM [%2] ORDER BY Description").arg(keyColumn, table));
-    for (; rs && !rs->eof(); rs->moveNext()) out.emplace_back(rs->integer(keyColumn), rs->text(QStringLiteral("Description")));
+    StoreResult read;
+    const std::vector<QVariantList> rows =
+        db.rows(QStringLiteral("SELECT %1, Description FROM [%2] ORDER BY Description").arg(keyColumn, table), {}, &read);
+    if (!read.ok()) {
+      error = read.detail;
+      return false;
+    }
+    for (const QVariantList& row : rows) out.emplace_back(row.value(0).toLongLong(), row.value(1).toString());
     return true;
   }
   // Names are looked up one by one, the first unknown name stops the whole lookup, and a name
   // given twice gives two entries.
   for (const QString& n : names) {
-    const QVariant key = db.scalar(QStringLiteral("SELECT %1 FROM [%2] WHERE Description = ?").arg(keyColumn, table), {n});
+    QVariant key;
+    if (const StoreResult r = readValue(
+            db, QStringLiteral("SELECT %1 FROM [%2] WHERE Description = ?").arg(keyColumn, table), {n}, key);
+        !r.ok()) {
+      error = r.detail;
+      return false;
+    }
     if (!key.isValid() || key.isNull()) {
       error = QStringLiteral("no %1 named \"%2\"").arg(table == QLatin1String("Waypoints") ? QStringLiteral("waypoint")
                                                        : table == QLatin1String("Routes")  ? QStringLiteral("route")
@@ -308,43 +395,66 @@
 bool collectGpx(Database& db, const DatumLookup& datums, const GpxSelection& selection, GpxDocument& out,
                 QString& error) {
   out = GpxDocument{};
+  // A document with rows missing must not pass for a whole one, so a failed read empties it.
+  auto failed = [&](const StoreResult& r) {
+    out = GpxDocument{};
+    error = r.detail;
+    return false;
+  };
   const bool all = selection.everything();
-  const int wgs84 = db.scalar(QStringLiteral("SELECT datum FROM Datums WHERE description = 'WGS-84'")).toInt();
+  QVariant datum;
+  if (const StoreResult r =
+          readValue(db, QStringLiteral("SELECT datum FROM Datums WHERE description = 'WGS-84'"), {}, datum);
+      !r.ok())
+    return failed(r);
+  const int wgs84 = datum.toInt();
   std::vector<std::pair<qint64, QString>> waypoints, routes, tracks;
   if (!keysOf(db, QStringLiteral("Waypoints"), QStringLiteral("Waypoint"), selection.waypoints, all, waypoints, error) ||
       !keysOf(db, QStringLiteral("Routes"), QStringLiteral("route"), selection.routes, all, routes, error) ||
       !keysOf(db, QStringLiteral("Tracks"), QStringLiteral("Track"), selection.tracks, all, tracks, error))
     return false;
-  auto waypointPoint = [&](Recordset& rs) {
-    GpxPoint p = pointFrom(rs.number(QStringLiteral("Latitude")), rs.number(QStringLiteral("Longitude")),
-                           static_cast<int>(rs.integer(QStringLiteral("Datum"))), wgs84, datums);
-    p.name = rs.text(QStringLiteral("Description"));
-    p.description = rs.text(QStringLiteral("memo"));
+  // The columns that waypointPoint reads by position, for waypoints and route points alike.
+  const QString columns = QStringLiteral("W.Description, W.Latitude, W.Longitude, W.Datum, W.memo");
+  auto waypointPoint = [&](const RowReader& row) {
+    GpxPoint p = pointFrom(row.number(1), row.number(2), static_cast<int>(row.integer(3)), wgs84, datums);
+    p.name = row.text(0);
+    p.description = row.text(4);
     return p;
   };
+  // Each reader is checked inside its loop, so a table that the selection does not need cannot
+  // fail the export.
+  RowReader waypointRows(db, QStringLiteral("SELECT %1 FROM Waypoints AS W WHERE W.Waypoint = ?").arg(columns),
+                         QStringLiteral("Waypoints"));
   for (const auto& [key, name] : waypoints) {
-    const auto rs = db.openRecordset(QStringLiteral("SELECT * FROM Waypoints WHERE Waypoint = %1").arg(key));
+    waypointRows.start(key);
     // A key whose row has gone since keysOf is skipped without an error.
-    if (rs && !rs->eof()) out.waypoints.push_back(waypointPoint(*rs));
-  }
+    if (waypointRows.next()) out.waypoints.push_back(waypointPoint(waypointRows));
+    if (!waypointRows.result().ok()) return failed(waypointRows.result());
+  }
+  RowReader routeRows(db,
+                      QStringLiteral("SELECT %1 FROM [Route points] AS P INNER JOIN Waypoints AS W ON "
+                                     "P.Waypoint = W.Waypoint WHERE P.Route = ? ORDER BY P.Sequence")
+                          .arg(columns),
+                      QStringLiteral("Route points"));
   for (const auto& [key, name] : routes) {
     GpxRoute r;
     r.name = name;
-    const auto rs = db.openRecordset(QStringLiteral("SELECT W.* FROM [Route points] AS P INNER JOIN Waypoints AS W ON "
-                                                    "P.Waypoint = W.Waypoint WHERE P.Route = %1 ORDER BY P.Sequence")
-                                         .arg(key));
+    routeRows.start(key);
     // Route points follow Sequence, and each joined waypoint is converted from its own datum.
-    for (; rs && !rs->eof(); rs->moveNext()) r.points.push_back(waypointPoint(*rs));
+    while (routeRows.next()) r.points.push_back(waypointPoint(routeRows));
+    if (!routeRows.result().ok()) return failed(routeRows.result());
     out.routes.push_back(std::move(r));
   }
+  // rowid order is insertion order, the order trackPoints wrote the file's points in.
+  RowReader trackRows(db, QStringLiteral("SELECT Latitude, Longitude, date FROM [Track data] WHERE Track = ? ORDER BY rowid"),
+                      QStringLiteral("Track data"));
   for (const auto& [key, name] : tracks) {
     GpxTrack t;
     t.name = name;
     t.segments.emplace_back();
-    // rowid order is insertion order, the order trackPoints wrote the file's points in.
-    const auto rs = db.openRecordset(QStringLiteral("SELECT * FROM [Track data] WHERE Track = %1 ORDER BY rowid").arg(key));
-    for (; rs && !rs->eof(); rs->moveNext()) {
-      const double lat = rs->number(QStringLiteral("Latitude")), lon = rs->number(QStringLiteral("Longitude"));
+    trackRows.start(key);
+    while (trackRows.next()) {
+      const double lat = trackRows.number(0), lon = trackRows.number(1);
       // Any row at exactly 0,0 is a break. A new segment opens only when the current one has
       // points, so leading or repeated breaks leave no empty segments.
       if (lat == 0 && lon == 0) {
@@ -356,10 +466,12 @@
       p.lon = lon;
       // Track coordinates are taken as stored, with no datum conversion. A null date leaves the
       // point without a time, and a stored date is turned into UTC.
-      const QDateTime when = rs->isNull(QStringLiteral("date")) ? QDateTime() : rs->date(QStringLiteral("date"));
+      const QDateTime when = trackRows.date(2);
       if (when.isValid()) p.time = when.toUTC();
       t.segments.back().push_back(p);
     }
+    // A scan that broke off halfway would otherwise leave a shortened track.
+    if (!trackRows.result().ok()) return failed(trackRows.result());
     // Drops the trailing empty segment, so a track with no points has no segments.
     if (t.segments.back().empty()) t.segments.pop_back();
     out.tracks.push_back(std::move(t));
@@ -391,7 +503,7 @@
 bool exportGpx(Database& db, const DatumLookup& datums, const QString& path, const GpxSelection& selection,
                QString& error) {
   GpxDocument doc;
-  // The file is written only when every name was found.
+  // The file is written only when every name was found and no read failed.
   return collectGpx(db, datums, selection, doc, error) && writeGpxFile(path, doc, error);
 }
 
